The tests for formatDate leave several documented rules loosely held. Week numbers are checked in one year only, AM/PM is always written after the hour and in a single letter case, and few hours and months are tried. Dates given as numbers are not checked before the zero date or at the ends of the supported range. Please cover these cases, along with long runs of one code letter and an unfinished AM/PM marker, so that a mistake in calendar or clock arithmetic shows up in the tests. The existing checks must stay as they are.

The tests already touch most codes of formatDate, but often with only one or two dates per rule. The documented contract is more precise than that: weeks begin on Sunday and week 1 holds 1 January, the marker switches the clock when the pattern holds it anywhere, and a date value counts only between the years 100 and 9999. I want each of these rules checked where a plausible wrong formula would give a different answer.

The week rows show the weakness best. They use 1 January, 2 January and 31 December 2005 and expect 1, 2 and 53. Because 2005 begins on a Saturday, code that always assumes a Saturday start, computing (day of year + 5) / 7 + 1 in whole numbers, also gives 1, 2 and 53. The weekday of 1 January could therefore be ignored altogether, and these three rows would still pass.

A year that begins on a Sunday settles that. 1 January 2006 is a Sunday, so 7 January is the last day of week 1 and 8 January opens week 2. The fixed-offset formula gives (7 + 5) / 7 + 1 = 2 for 7 January, while the new row expects 1. The row for 8 January makes sure that the change of week then happens on the Sunday and not a day late.

The other end of the scale is a leap year that begins on a Saturday. In 2000, 1 January is alone in week 1 and 2 January opens week 2. Day 366, 31 December, is a Sunday lying exactly 52 weeks after 2 January, so it opens week 54. Code that treats 53 as the highest possible week would pass today, because the largest number in the present week rows is 53. I pair this date with 30 December, which still belongs to week 53.

For the marker, the present rows around noon and midnight put AM/PM after the hour. A formatter that reads from left to right and changes to the 12-hour clock only once it has met the marker would fail on the midnight row, but one that looks only behind the hour would pass. With the pattern "AM/PM hh:nn" the sample moment has to give "PM 02:05", which pins the rule that the position of the marker does not matter.

The case of the marker's text depends on its "A" alone. A pattern in entirely one case cannot tell this apart from a rule that looks at the last letter or at the whole code. The mixed spellings can: "hh aM/PM" must give "02 pm" and "hh Am/pm" must give "02 PM". They look odd, but the contract in the header states this rule explicitly, so I am not fixing an accident in place.

An unfinished marker deserves a row too. In "hh AM/P" no complete marker is present, so the text stays as written and the hour must remain 14. If the search for the marker were loosened to "AM", this row would turn into a 12-hour result and fail. I also add "dd am/pm", where the pattern has a marker but no hour, and the marker still has to be written as "pm".

The row with "ddd yyy" shows that a left-over letter stays, but it does not make codes of different lengths compete. Runs of m do. Five letters give the full name and a plain m, "Marchm"; six give "March03"; seven give "MarchMar". Six y give the four-digit year followed by the two-digit year, "200505". A reader that prefers the shorter code, or splits the run from the right, produces something else for at least one of these.

Hours are few enough to go through all of them. The loop formats 59 minutes and 59 seconds past each hour from 0 to 23, once with the plain pattern and once with the marker. At 13 o'clock, for instance, the two results are "13:59:59" and "01:59:59 PM". A comparison that is off by one at 13 would slip past rows that only look at midnight, noon and the middle of the afternoon. Taking the last second of the hour also shows that the marker does not change early.

For the 12-hour expectations I keep a written list that begins with "12", indexed by the hour modulo 12. I could calculate the number inside the test instead, but then the test would repeat the special case for 0 and 12 that it is meant to check. The written list is easy to compare with a clock face, and the same list serves both halves of the day.

Months get one row each, because a data table names the failing month directly. The pattern "mmmm mmm mm" checks the full name, the short name and the number together, so May expects "May May 05" and September expects "September Sep 09". I keep the explicit US English locale here, since short names vary more between regions than full names do. Each date uses the 28th, which exists in every month, and noon, which keeps clear of any daylight-saving change at midnight.

Date values before the zero date follow an unusual rule: the whole part counts back, but the fraction still runs forward from midnight. So -1.25 is 29 December 1899 at 06:00. Plain addition of days would instead arrive at 18:00 on 28 December. The present checks on either side of this use 0, 38412.5 and 1e12 or an invalid QDateTime, and none of those tells the two readings apart. I also add a third of a day after 38412, which cannot be held exactly and must still read 08:00:00 instead of falling one second short.

The range ends need values directly beside each other. 1 January 100 is -657434 and 31 December 9999 is 2958465, so both must be written out, while -657435 and 2958466 must give an empty string. The existing 1e12 lies so far out that it says nothing about where the limit is. The contract also refuses numbers that are not finite, so I include NaN and both infinities. Qt supplies them through qQNaN and qInf, which needs the QtNumeric header.

All of this stays within the test class, and the earlier expectations keep their values. I do not add a check for the user's own formats, because how they are filtered and keyed belongs to the start-up code and probably has its own tests. I also leave out a value just short of midnight, where rounding may carry over into the next day, because the contract does not spell out that result for formatted text clearly enough to fix it here.

@@ -6,6 +6,7 @@
  */
 #include <QHash>
 #include <QTest>
+#include <QtNumeric>
 
 #include "app/AppState.h"
 #include "app/startup.h"
@@ -107,16 +108,35 @@
             QString("12-30 AM"));
         addRow(
             "marker/noon", QDateTime(QDate(2005, 3, 1), QTime(12, 0)), QString("hh AM/PM"), QString("12 PM"));
+        // The marker changes the hour wherever it stands, and its "A" alone decides its case.
+        addRow("marker/before the hour", Sample, QString("AM/PM hh:nn"), QString("PM 02:05"));
+        addRow("marker/only A lower case", Sample, QString("hh aM/PM"), QString("02 pm"));
+        addRow("marker/only A upper case", Sample, QString("hh Am/pm"), QString("02 PM"));
+        addRow("marker/without an hour", Sample, QString("dd am/pm"), QString("01 pm"));
+        // An unfinished marker is plain text, so the hour stays on the 24-hour clock.
+        addRow("marker/unfinished", Sample, QString("hh AM/P"), QString("14 AM/P"));
         addRow("literal/undefined letters", Sample, QString("day d m y h n s"), QString("day d m y h n s"));
         // Codes are taken from the left, two letters at a time: "ddd" is dd, giving 01, and a
         // left-over d that stays as it is. "yyy" gives 05 and y in the same way.
         addRow("literal/three of a code", Sample, QString("ddd yyy"), QString("01d 05y"));
+        // The longest code wins at each step: mmmm comes first, and what is left of the run is
+        // then read as a letter, as mm or as mmm.
+        addRow("longest/five m", Sample, QString("mmmmm"), QString("Marchm"));
+        addRow("longest/six m", Sample, QString("mmmmmm"), QString("March03"));
+        addRow("longest/seven m", Sample, QString("mmmmmmm"), QString("MarchMar"));
+        addRow("longest/six y", Sample, QString("yyyyyy"), QString("200505"));
         addRow("literal/not a code", Sample, QString("Tag: dd\\mm \"x\""), QString("Tag: 01\\03 \"x\""));
         // Weeks start on Sunday and the first one may be short. 1 January 2005 is a Saturday and
         // makes up week 1 alone, the next day opens week 2, and 31 December falls in week 53.
         addRow("week/1 January", QDateTime(QDate(2005, 1, 1), QTime()), QString("ww"), QString("1"));
         addRow("week/first Sunday", QDateTime(QDate(2005, 1, 2), QTime()), QString("ww"), QString("2"));
         addRow("week/31 December", QDateTime(QDate(2005, 12, 31), QTime()), QString("WW"), QString("53"));
+        // 2006 begins on a Sunday, so its first week has all seven days.
+        addRow("week/full first week", QDateTime(QDate(2006, 1, 7), QTime()), QString("ww"), QString("1"));
+        addRow("week/second Sunday", QDateTime(QDate(2006, 1, 8), QTime()), QString("ww"), QString("2"));
+        // 2000 is a leap year that begins on a Saturday. Its last day is a Sunday and opens week 54.
+        addRow("week/leap year 53", QDateTime(QDate(2000, 12, 30), QTime()), QString("ww"), QString("53"));
+        addRow("week/leap year 54", QDateTime(QDate(2000, 12, 31), QTime()), QString("ww"), QString("54"));
         // Codes compare as the runtime's comparison without regard to case: the long s folds to s.
         addRow("fold/long s in a code", Sample, QString("s\u017F"), QString("09"));
         // The long s is accepted as the second letter of a code but does not begin one, so here
@@ -132,6 +152,47 @@
         QCOMPARE(formatDate(when, pattern, English), expected);
     }
 
+    void everyHourIsWrittenOnBothClocks()
+    {
+        // The hours of the 12-hour clock in order, from midnight and again from noon.
+        const QStringList twelve {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+        for (int hour = 0; hour < 24; ++hour) {
+            // The last second of the hour, so a marker that changes too early shows as well.
+            const QDateTime when(QDate(2005, 3, 1), QTime(hour, 59, 59));
+            const QString number = QString::number(hour).rightJustified(2, QChar('0'));
+            const QString marker(hour < 12 ? "AM" : "PM");
+            QCOMPARE(formatDate(when, "hh:nn:ss", English), QString(number + ":59:59"));
+            QCOMPARE(formatDate(when, "hh:nn:ss AM/PM", English),
+                QString(twelve.at(hour % 12) + ":59:59 " + marker));
+        }
+    }
+
+    void everyMonthHasItsNamesAndNumber_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        addRow("January", 1, QString("January Jan 01"));
+        addRow("February", 2, QString("February Feb 02"));
+        addRow("March", 3, QString("March Mar 03"));
+        addRow("April", 4, QString("April Apr 04"));
+        addRow("May", 5, QString("May May 05"));
+        addRow("June", 6, QString("June Jun 06"));
+        addRow("July", 7, QString("July Jul 07"));
+        addRow("August", 8, QString("August Aug 08"));
+        addRow("September", 9, QString("September Sep 09"));
+        addRow("October", 10, QString("October Oct 10"));
+        addRow("November", 11, QString("November Nov 11"));
+        addRow("December", 12, QString("December Dec 12"));
+    }
+    void everyMonthHasItsNamesAndNumber()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        // Every month has a 28th.
+        const QDateTime when(QDate(2005, month, 28), QTime(12, 0));
+        QCOMPARE(formatDate(when, "mmmm mmm mm", English), expected);
+    }
+
     void monthNamesComeFromTheLocale()
     {
         const QLocale german(QLocale::German, QLocale::Germany);
@@ -152,6 +213,32 @@
         QCOMPARE(formatDate(DateValue(1e12), "yyyy", English), QString());
         QCOMPARE(formatDate(QDateTime(), "yyyy", English), QString());
     }
+
+    void dateValuesAreWrittenWithinTheirRange_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("expected");
+        // Before the zero date the whole part counts back, but the fraction still runs forward
+        // from midnight.
+        addRow("negative/whole day", -1.0, QString("1899-12-29 00:00:00"));
+        addRow("negative/with a time", -1.25, QString("1899-12-29 06:00:00"));
+        // A third of a day has no exact binary form and must not fall a second short.
+        addRow("time/third of a day", 38412 + 1.0 / 3, QString("2005-03-01 08:00:00"));
+        // The range goes from 1 January 100 to 31 December 9999.
+        addRow("range/first day", -657434.0, QString("0100-01-01 00:00:00"));
+        addRow("range/before the first day", -657435.0, QString());
+        addRow("range/last day", 2958465.0, QString("9999-12-31 00:00:00"));
+        addRow("range/after the last day", 2958466.0, QString());
+        addRow("not finite/NaN", qQNaN(), QString());
+        addRow("not finite/infinity", qInf(), QString());
+        addRow("not finite/negative infinity", -qInf(), QString());
+    }
+    void dateValuesAreWrittenWithinTheirRange()
+    {
+        QFETCH(double, days);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDate(DateValue(days), "yyyy-mm-dd hh:nn:ss", English), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFormat)
